Rework how the backup item size table stores and reads a single entry. Setting a named item's size, count or selected mark repeats the same lookup three times, so the rules have to be kept in step by hand. The named size and count setters also clear the category's own value before the new record is safely stored. If memory runs out at that point, the category's figure is lost and the new record can leak. The rules should live in one place, and a setter that fails should leave the stored values as they were. Results of successful calls must not change.

The table keeps a size, a selected mark and a count for each backup item. An item with an empty name uses the fixed slot of its category, and a named item has a record in `m_mapItemSizes`. `SetItemSize`, `SetItemCount` and `SetItemSelected` each write one of these three fields, and each carries its own copy of the steps that decide where the value goes.

Those steps are the same in all three. An unknown category is ignored. An empty name writes to the slot. A non-empty name resets the slot's field of the same kind and then looks up the record in the map. The one real difference is what happens when the record is missing: the size and count setters create it, while `SetItemSelected` does nothing further.

The repetition would only be untidy if the steps were harmless in their present order, but they are not. In the size and count setters, the slot's field is set to 0 first, and only afterwards does the code allocate a new `ITEM_SIZE_INFO` and pass it to `SetAt`. Both the `new` expression and the map insertion can throw when memory is short, and by then the slot has already lost its value.

The second problem is in the same statement. The record is created inside the argument list of `SetAt`, so nothing owns it until the map has taken the pointer. If the allocation of the record succeeds and the map then fails to allocate its own node, the exception leaves a record that nobody can reach or delete.

Suppose slot 3 holds a size of 500 and is selected, and `SetItemSize(200, 3, "Profile")` is called for a name the map does not know. If the insertion throws, the present code leaves slot 3 with size 0 and no record for "Profile". The 500 bytes are gone from the table although nothing has taken their place, and the 200 were never stored either. With the new order, slot 3 still holds 500 after the exception.

When the same call succeeds, both versions end in the same state. Slot 3 has size 0, and "Profile" has a record with size 200, count 0 and no selected mark. If `SetItemCount(2, 3, "Profile")` follows, the existing record gets count 2 and keeps its size of 200, and only the slot's count is reset. That separation between fields is deliberate, so the shared code has to reset just the field being written.

I could fix the order and the ownership separately inside `SetItemSize` and `SetItemCount`. That would be a smaller change, but it would leave two longer copies of a sequence whose order now matters, which is how such copies drift apart. Since the fields differ only in type and position, a function template that takes a pointer to member can serve all three setters. `SetField` does this, with a flag that says whether a missing record may be created.

The order inside `SetField` is the core of the fix. For a named item it first obtains the record, through `FindOrAddNamed` or `FindNamed`, and only then resets the slot's field and writes the new value. Everything that can throw happens in the first step. The two assignments after it work on plain integers and cannot fail, so a caller gets either the complete update or an exception with the old values in place.

`FindOrAddNamed` holds a new record in a `std::unique_ptr` while `SetAt` runs and releases it afterwards. If `SetAt` throws, the pointer deletes the record during unwinding. The map itself keeps storing plain pointers, because its type belongs to the class declaration and `ClearItemSizes` deletes the records it finds there. The smart pointer is therefore needed only for the short time between allocation and insertion.

A new record now starts with size 0, no mark and count 0, and `SetField` fills in the requested field right after that. The present code puts the size or count straight into the initialiser, but the finished record is identical. In particular, a new record is still unselected, so it stays out of the selected totals until `SetItemSelected` marks it.

`SetItemSelected` needs care because of its missing-record case. Today it clears the slot's mark even when the name is unknown, and it creates nothing. I keep both effects: with the flag off, `FindNamed` may return NULL, the slot's field is still reset, and the write to the record is skipped. The data view passes its check states with item names, so an early return on an unknown name could leave a category slot selected where it is unselected today.

On the reading side, `FindItemSize` already resolves an entry for all the getters, but it does its own map lookup and each getter repeats the NULL test. It can use `FindNamed` as well, and a small `GetField` template gives either the field or zero. For an unknown name, `GetItemSize` and `GetItemCount` still return 0 and `IsItemSelected` still returns `FALSE`. The count widens from `int` to `LONGLONG` on return, so its value does not change.

The public signatures stay as they are, and so does the rule that the name alone is the key, which means that the same name under two categories still shares one record. Keying by category as well might look tempting during a rewrite like this, but it would change results for callers, and nothing in this problem requires it. The only new dependency is the standard `<memory>` header.

Tests should pin down the successful paths first: a named size resets the slot's size but not its count, a named count does the reverse, and a named mark for an unknown item clears the slot's mark and creates no record. An invalid category such as -1 or 15 should leave the table alone, and reading it should give 0. The failure path needs an allocation that can be made to throw during the insertion. If the test program has a way to do that, the check is that the slot keeps its 500 and the name still reads as 0.

@@ -4,9 +4,11 @@
  * entry through FindItemSize, and the totals add up the entries marked selected in both stores. In
  * the map the name alone is the key, so the same name under two categories means one shared
  * record. Size and count setters create missing records, which then wait for SetItemSelected to
- * make them count.
+ * make them count. A setter that runs out of memory leaves the stored values as they were.
  */
 #include "CBackupManager.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,48 @@
     return category >= 0 && category < CBackupManager::kItemSizeSlots;
 }
 
+// The record of a named item, still owned by the map; NULL when the name has none.
+ITEM_SIZE_INFO* FindNamed(const CMapStringToPtr& named, const CString& name)
+{
+    void* p = NULL;
+    return named.Lookup(name, p) ? static_cast<ITEM_SIZE_INFO*>(p) : NULL;
+}
+
+// Like FindNamed, but a missing record is created, empty and not selected.
+ITEM_SIZE_INFO* FindOrAddNamed(CMapStringToPtr& named, const CString& name)
+{
+    ITEM_SIZE_INFO* pInfo = FindNamed(named, name);
+    if (pInfo != NULL)
+        return pInfo;
+    // The map stores plain pointers, so the record is owned here until SetAt has succeeded.
+    std::unique_ptr<ITEM_SIZE_INFO> pNew(new ITEM_SIZE_INFO{0, FALSE, 0});
+    named.SetAt(name, pNew.get());
+    return pNew.release();
+}
+
+// Sets one field of a slot or of a named record. bCreate tells whether a missing record is
+// created; without it, an unknown name only resets the slot's field.
+template <typename T>
+void SetField(CBackupManager& engine, int category, const CString& name, T ITEM_SIZE_INFO::*field, T value,
+              bool bCreate)
+{
+    if (!IsSlot(category))
+        return;
+    ITEM_SIZE_INFO& slot = engine.m_ItemSizes[category];
+    if (name.IsEmpty()) {
+        slot.*field = value;
+        return;
+    }
+    // Comes first because it may throw; the slot must not have lost its value by then.
+    ITEM_SIZE_INFO* pInfo = bCreate ? FindOrAddNamed(engine.m_mapItemSizes, name)
+                                    : FindNamed(engine.m_mapItemSizes, name);
+    // Keeps the totals from counting twice: if a slot held 500 and a named item of 200 arrives,
+    // the slot falls to 0 and only the 200 remains. The slot's other fields stay.
+    slot.*field = T();
+    if (pInfo != NULL)
+        pInfo->*field = value;
+}
+
 }  // namespace
 
 // Named values live in the map; the category's slot then drops its own value
@@ -24,55 +68,19 @@
 
 void CBackupManager::SetItemSize(ULONGLONG size, int category, CString name)
 {
-    if (!IsSlot(category))
-        return;
-    if (name.IsEmpty()) {
-        m_ItemSizes[category].size = size;
-        return;
-    }
-    // Keeps the totals from counting twice: if a slot held 500 and a named item of 200 arrives,
-    // the slot falls to 0 and only the 200 remains.
-    m_ItemSizes[category].size = 0;
-    void* p = NULL;
-    if (m_mapItemSizes.Lookup(name, p)) {
-        static_cast<ITEM_SIZE_INFO*>(p)->size = size;
-        return;
-    }
-    m_mapItemSizes.SetAt(name, new ITEM_SIZE_INFO{size, FALSE, 0});
+    SetField(*this, category, name, &ITEM_SIZE_INFO::size, size, true);
 }
 
 void CBackupManager::SetItemCount(int files, int category, CString name)
 {
-    if (!IsSlot(category))
-        return;
-    if (name.IsEmpty()) {
-        m_ItemSizes[category].count = files;
-        return;
-    }
-    // Only the count is dropped here; the slot's size stays until SetItemSize gets a named value.
-    m_ItemSizes[category].count = 0;
-    void* p = NULL;
-    if (m_mapItemSizes.Lookup(name, p)) {
-        static_cast<ITEM_SIZE_INFO*>(p)->count = files;
-        return;
-    }
-    m_mapItemSizes.SetAt(name, new ITEM_SIZE_INFO{0, FALSE, files});
+    SetField(*this, category, name, &ITEM_SIZE_INFO::count, files, true);
 }
 
 void CBackupManager::SetItemSelected(BOOL selected, int category, CString name)
 {
-    if (!IsSlot(category))
-        return;
-    if (name.IsEmpty()) {
-        m_ItemSizes[category].selected = selected;
-        return;
-    }
-    m_ItemSizes[category].selected = FALSE;
-    void* p = NULL;
     // Unlike the size and count setters, this creates no record, so a named item needs its size or
     // count set before it can be selected.
-    if (m_mapItemSizes.Lookup(name, p))
-        static_cast<ITEM_SIZE_INFO*>(p)->selected = selected;
+    SetField(*this, category, name, &ITEM_SIZE_INFO::selected, selected, false);
 }
 
 // The slots and named values marked selected, summed over one field.
@@ -120,8 +128,15 @@
         return NULL;
     if (name.IsEmpty())
         return &engine.m_ItemSizes[category];
-    void* p = NULL;
-    return engine.m_mapItemSizes.Lookup(name, p) ? static_cast<const ITEM_SIZE_INFO*>(p) : NULL;
+    return FindNamed(engine.m_mapItemSizes, name);
+}
+
+// One field of an entry; zero for an unknown category or name.
+template <typename T>
+T GetField(const CBackupManager& engine, int category, const CString& name, T ITEM_SIZE_INFO::*field)
+{
+    const ITEM_SIZE_INFO* pInfo = FindItemSize(engine, category, name);
+    return pInfo != NULL ? pInfo->*field : T();
 }
 
 }  // namespace
@@ -129,20 +144,17 @@
 // An unknown item gives 0, the same as a stored count of 0.
 LONGLONG CBackupManager::GetItemCount(int category, CString name) const
 {
-    const ITEM_SIZE_INFO* pInfo = FindItemSize(*this, category, name);
-    return pInfo != NULL ? static_cast<LONGLONG>(pInfo->count) : 0;
+    return GetField(*this, category, name, &ITEM_SIZE_INFO::count);
 }
 
 ULONGLONG CBackupManager::GetItemSize(int category, CString name) const
 {
-    const ITEM_SIZE_INFO* pInfo = FindItemSize(*this, category, name);
-    return pInfo != NULL ? pInfo->size : 0;
+    return GetField(*this, category, name, &ITEM_SIZE_INFO::size);
 }
 
 BOOL CBackupManager::IsItemSelected(int category, CString name) const
 {
-    const ITEM_SIZE_INFO* pInfo = FindItemSize(*this, category, name);
-    return pInfo != NULL ? pInfo->selected : FALSE;
+    return GetField(*this, category, name, &ITEM_SIZE_INFO::selected);
 }
 
 void CBackupManager::ClearItemSizes()
